In the audio-mix tab, a member's row in the mix list is labelled with the endpoint's alias alone. If the alias is blank, the row shows no name. If several endpoints in the conference have the same alias, their rows read alike, so an operator can remove the wrong member. Rows in these cases should identify their endpoint by its id; other rows should read as they do today.

When the mix list is redrawn, the text written to the nmCmLbMixName label is GbkFieldText(mt->achAlias) and nothing else. The alias is a display name, and nothing at this point ensures that it is filled in or unique. The only other text set on the row is the number, which is the id's place in the list and says nothing about which endpoint it is. The endpoint's own id, achMtId, is what really distinguishes members, but it does not reach the screen.

Take three endpoints: ids 1001 and 1002, both with the alias "Room", and id 1003 with an empty alias. Today the first two rows both read "Room" and the third has an empty name. With the new label they read "Room (1001)", "Room (1002)" and "1003". An endpoint with id 1004 and the unique alias "Hall" reads "Hall" before and after. An alias made only of spaces looks just as empty to the operator, so I treat it like an empty one and show the id.

Putting the id on every row would be simpler, but it would lengthen labels that are already clear, so I add it only where the alias fails to identify the endpoint. To decide whether an alias is shared, I compare against the endpoints in m_pConfMt and not only against the members of the mix. If "Room" is in the mix once while another "Room" sits in the conference outside it, the operator still needs to know which one is being mixed. It also means that a row's label does not change just because a namesake joins or leaves the mix. The comparison skips entries with the same id, so an endpoint that appears twice in the list does not count as its own namesake.

The aliases are compared as raw field text, which avoids decoding every endpoint's alias for each row; only the name that is shown gets converted. Each row costs one more pass over the endpoints, which should be acceptable for a list the size of a conference. The id goes after the alias, so if the label is too narrow for the whole text, the familiar name probably stays readable and the id is what gets cut.

Nothing else has to change. The handler for a click gets from a row back to its entry through the number label, which I leave as it is, so longer names cannot affect which member is picked. The offline background is also set independently of the name. A test should pin down the labels for a unique alias, a shared alias, an empty alias and one made of spaces, plus the case where the namesake is in the conference but not in the mix. It is also worth checking that a click on the second of two namesakes still selects that endpoint's id.

@@ -44,6 +44,28 @@
     };
     return true;
 }();
+
+// The name a member's row shows: the endpoint's alias, as long as that tells the operator which
+// endpoint is meant. The id stands in for a blank alias and follows one that another endpoint of
+// the conference has too, whether or not that endpoint is in the mix: "Room (1001)".
+std::wstring MixRowName(const TUrlMtInfo& mt, const std::vector<TUrlMtInfo>& vecConfMt) {
+    const std::string_view id = QvxFieldText(mt.achMtId);
+    const std::string_view alias = QvxFieldText(mt.achAlias);
+    // An alias of spaces alone would look like a row without a name as well.
+    if (alias.find_first_not_of(' ') == std::string_view::npos) return GbkFieldText(mt.achMtId);
+    // The endpoint itself is among those compared, so an entry with its own id does not count.
+    const bool bShared =
+        std::any_of(vecConfMt.begin(), vecConfMt.end(), [&](const TUrlMtInfo& other) {
+            return QvxFieldText(other.achAlias) == alias && QvxFieldText(other.achMtId) != id;
+        });
+    std::wstring name = GbkFieldText(mt.achAlias);
+    if (bShared) {
+        name += L" (";
+        name += GbkFieldText(mt.achMtId);
+        name += L")";
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -201,7 +223,8 @@
         }
         // An online endpoint keeps the layout's colour.
         if (mt->wOnline == 0) row->SetAttribute(L"bkcolor", kMixOfflineBkColor);
-        (void)AppFrame::SetControlText(GbkFieldText(mt->achAlias), pm, ConfMixName(nmCmLbMixName),
+        // Namesakes are looked for among all endpoints fetched, not only among the rows.
+        (void)AppFrame::SetControlText(MixRowName(*mt, *m_pConfMt), pm, ConfMixName(nmCmLbMixName),
                                        row);
         // The number is the id's place, not the row's: for ids A, B, C with B unknown, the rows
         // show 1 and 3. OnMixListClick relies on this to get from a row back to its entry.
